The random-argument checks of the engine's math functions against the C library are written out twice, once for the one-argument functions and once for `pow`. Each copy has its own draw count and its own allowance of differing results, so the two can drift apart. The comparison over pairs of special arguments is also repeated for `pow` and `fmod`. State each rule once, with the same draws, limits and arguments as now. When two results are more than one ulp apart, the failure should also show both values, because today it gives only their distance.

The one-argument test and the `pow` test apply the same rule to random arguments. They take both results, skip the draw if `same_bits` holds, increment `differing` otherwise, and require `ulps(own, library)` to be at most 1. After the loop they bound `differing`. The rule is written in full in both places, so anyone who tightens it in one test has to remember the other.

The numbers show how easily the two could part. The one-argument test has a local `kDraws` of 20000 and allows `kDraws / 200` differences, with a comment that explains the allowance by glibc's rounding. The `pow` test writes 20000 and 100 as bare literals with no explanation. 20000 / 200 is 100, so the two agree today, but only because someone did the division by hand. I want `kDraws` and `kMaxDiffering` at file level, with the glibc remark beside them. The `fmod` loop also runs 20000 times, so it can use `kDraws` too. It has no allowance, because it demands identical results, and that stays.

For the comparison itself, the obvious step is a helper that contains the `ASSERT_LE`. That would change behaviour: a fatal gtest assertion returns only from the function it stands in, so the test's loop would carry on after a failure and could print thousands of lines. Returning a `testing::AssertionResult` avoids this. `within_one_ulp` decides and counts, while the `ASSERT_TRUE` stays in the test body, still stops at the first bad draw, and still appends the arguments in the test's own wording.

I also considered one function that runs the whole random loop for any pair of functions. The argument generation differs too much for that. The one-argument test draws a single value from the range in its table row, while the `pow` test draws a base and an exponent, rounds every fourth exponent and negates every eighth base. Passing all that in as a callback would hide the interesting part of the `pow` test to save very little, so the loops stay where they are and only the verdict is shared.

The special-argument pairs are a simpler case. Both the `pow` and the `fmod` test walk `kSpecialArguments` against itself and expect `same_bits`; only the functions and the text between the operands differ. `expect_same_on_special_pairs` takes those three things. Its checks are non-fatal, as they are now, so having them in a helper does not cut a test short. For the library side I add `c_pow` and `c_fmod` next to the existing `c_` wrappers, since `std::pow` and `std::fmod` are overloaded and the wrappers are how this code already obtains plain function pointers. The engine's functions are declared `noexcept` in `portable_math.h`, so the `own` parameter carries that too.

Two draws show the effect. Suppose the engine returns 1.0 and the library returns the next double above it. Both versions add one to `differing` and go on. If the library's result is two doubles above 1.0 instead, both versions count it and stop the test. The present `ASSERT_LE` reports 2 against 1 and the arguments, but neither result. The new failure prints the two results and says they are 2 ulps apart, followed by the same arguments, so it is clear at once which values were compared.

The order inside `within_one_ulp` matters. Equality has to come first, so that equal results are neither counted nor measured. The increment has to come before the distance check, so that a draw that fails is counted as well, as it is now. The seeds and distributions are untouched, so every test sees the same arguments as before.

No new case is needed, because these are the tests themselves and each check keeps its strength. What needs confirming is that the bounds are still 1 ulp and 100 differing draws, that `fmod` still allows no difference, and that the pair checks still cover `kSpecialArguments` on both sides.

@@ -53,6 +53,8 @@
 double c_cosh(double x) { return std::cosh(x); }
 double c_tanh(double x) { return std::tanh(x); }
 double c_expm1(double x) { return std::expm1(x); }
+double c_pow(double x, double y) { return std::pow(x, y); }
+double c_fmod(double x, double y) { return std::fmod(x, y); }
 
 const function_case kFunctions[] = {
     {"exp", pmath::exp, c_exp, -745, 710},       {"log", pmath::log, c_log, 0, 1000},
@@ -95,6 +97,30 @@
                                     -kInf,
                                     std::numeric_limits<double>::quiet_NaN()};
 
+// The random arguments tried per function, and on how many of them a result
+// may be one ulp off: glibc is not correctly rounded in about one case in a
+// thousand.
+constexpr int kDraws = 20000;
+constexpr int kMaxDiffering = kDraws / 200;
+
+// Whether the results are at most one ulp apart; counts them if they differ.
+testing::AssertionResult within_one_ulp(double own, double library, int& differing) {
+  if (same_bits(own, library)) return testing::AssertionSuccess();
+  ++differing;
+  const int64_t distance = ulps(own, library);
+  if (distance <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << own << " and " << library << " are " << distance << " ulps apart";
+}
+
+// Bit for bit on every pair of special arguments; failures print x, sign, y.
+void expect_same_on_special_pairs(double (*own)(double, double) noexcept,
+                                  double (*library)(double, double), const char* sign) {
+  for (const double x : kSpecialArguments)
+    for (const double y : kSpecialArguments)
+      EXPECT_PRED2(same_bits, own(x, y), library(x, y)) << x << sign << y;
+}
+
 class OwnMath : public testing::TestWithParam<function_case> {};
 
 TEST_P(OwnMath, AgreesWithTheLibrary) {
@@ -104,16 +130,11 @@
   std::mt19937_64 random(20260101);
   std::uniform_real_distribution<double> argument(f.low, f.high);
   int differing = 0;
-  constexpr int kDraws = 20000;
   for (int i = 0; i < kDraws; ++i) {
     const double x = argument(random);
-    const double own = f.own(x), library = f.library(x);
-    if (same_bits(own, library)) continue;
-    ++differing;
-    ASSERT_LE(ulps(own, library), 1) << f.name << "(" << x << ")";
-  }
-  // glibc is not correctly rounded in about one case in a thousand.
-  EXPECT_LE(differing, kDraws / 200) << f.name;
+    ASSERT_TRUE(within_one_ulp(f.own(x), f.library(x), differing)) << f.name << "(" << x << ")";
+  }
+  EXPECT_LE(differing, kMaxDiffering) << f.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Functions, OwnMath, testing::ValuesIn(kFunctions),
@@ -127,22 +148,17 @@
 }
 
 TEST(OwnPow, SpecialValuesAndRandomArguments) {
-  for (const double x : kSpecialArguments)
-    for (const double y : kSpecialArguments)
-      EXPECT_PRED2(same_bits, pmath::pow(x, y), std::pow(x, y)) << x << " ^ " << y;
+  expect_same_on_special_pairs(pmath::pow, c_pow, " ^ ");
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> base(0, 50), exponent(-60, 60);
   int differing = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     double x = base(random), y = exponent(random);
     if (i % 4 == 0) y = std::round(y);
     if (i % 8 == 0) x = -x;
-    const double own = pmath::pow(x, y), library = std::pow(x, y);
-    if (same_bits(own, library)) continue;
-    ++differing;
-    ASSERT_LE(ulps(own, library), 1) << x << " ^ " << y;
-  }
-  EXPECT_LE(differing, 100);
+    ASSERT_TRUE(within_one_ulp(pmath::pow(x, y), c_pow(x, y), differing)) << x << " ^ " << y;
+  }
+  EXPECT_LE(differing, kMaxDiffering);
 }
 
 // Whole squares and cubes are computed directly: they must be what both
@@ -199,13 +215,11 @@
 }
 
 TEST(OwnFmod, IsExact) {
-  for (const double x : kSpecialArguments)
-    for (const double y : kSpecialArguments)
-      EXPECT_PRED2(same_bits, pmath::fmod(x, y), std::fmod(x, y)) << x << " mod " << y;
+  expect_same_on_special_pairs(pmath::fmod, c_fmod, " mod ");
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> value(-1e6, 1e6);
   std::uniform_int_distribution<int> shift(-1070, 1000);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kDraws; ++i) {
     const double x = std::ldexp(value(random), shift(random) / 2);
     const double y =
         i % 3 == 0 ? std::round(value(random)) : std::ldexp(value(random), shift(random) / 2);
